Assigning a newly locked file's guard to a guard that already holds a lock has no test of its own. Add coverage that the first file's lock is freed by the assignment and the second file's lock stays held until the guard goes away, because a lock left behind would block other processes.

FlockFileGuard declares its own move assignment, while its move constructor is defaulted. Assignment is the harder case, because the target may already hold a lock on a different file. Its contract says that dropping the guard unlocks the file and then closes it, so replacing the held file should free that file's lock as well. A mistake there would be quiet: the assigned guard would work normally while the first file stayed locked by a descriptor that nobody owns. The neighbouring rewrite check ends by comparing file_text() with "x = 1\n", which says nothing about lock state after an assignment.

I need two files, since two guards on one file would compete and the second lock call would wait. The second file sits beside the first, under path_ with a suffix, and the test unlinks it at the end. To observe a lock, I prefer a non-blocking flock on a fresh open of the file over FlockFileExtension::lock, which waits for the lock and would hang the test when the assignment is wrong. This needs sys/file.h for flock and its constants. The helper returns the error number rather than a bool, so a failed open shows up as EBADF and cannot pass for a held lock.

With the first file locked, the probe gives EWOULDBLOCK. After the second file's guard is assigned over it, the probe on the first file should give 0 and the probe on the second EWOULDBLOCK. After the reset, the second gives 0 too. If the assignment lost the old descriptor without closing it, the first file would still give EWOULDBLOCK and the test would fail, whereas today no assertion states this expectation directly.

The probe must not keep the lock it gains. It owns its descriptor, so closing it releases the lock before the next statement. One limit remains: closing the only descriptor of an open file also frees its lock, so this test cannot tell an explicit unlock from a plain close. I accept that, because the outcome that matters here is that the first file becomes available.

@@ -7,6 +7,7 @@
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,6 +120,25 @@
     ASSERT_TRUE(guard.write_all("x = 1\n"));
   }
   EXPECT_EQ(file_text(), "x = 1\n");
+}
+
+// Tries the lock without waiting: 0 when it was free, else the error number. The file is closed
+// again with the call, which gives a lock it got back.
+int try_lock(OwnedFd file) { return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+TEST_F(LockedFile, AssigningAGuardFreesTheFileItHeldBefore) {
+  const std::string other = path_ + "_other";
+  auto open_other = [&other] { return OwnedFd(::open(other.c_str(), O_RDWR | O_CREAT, 0600)); };
+  std::optional<FlockFileGuard> guard(lock());
+  EXPECT_EQ(try_lock(open_file()), EWOULDBLOCK);
+
+  *guard = FlockFileExtension::lock(open_other()).value();
+  EXPECT_EQ(try_lock(open_file()), 0);
+  EXPECT_EQ(try_lock(open_other()), EWOULDBLOCK);
+
+  guard.reset();
+  EXPECT_EQ(try_lock(open_other()), 0);
+  ::unlink(other.c_str());
 }
 
 TEST_F(LockedFile, ReadRefusesBytesThatAreNotUtf8) {
